When CKaFile fails, its error often does not say enough to act on. Opening a directory, FIFO or device only says "not a regular file", without saying what was found. A UNIX socket at the path is reported as ENXIO, although the class promises EINVAL for anything that is not a regular file. A failing read on an open file gives only the system's error text. Open should report such paths as EINVAL and say what kind of file is there. A failed read should say which file, where in it, and how much of the request had arrived.

CKaFile produces three kinds of failure text that matter here, and each loses information the class has, or can get, at the moment of failure. When open(2) fails, the message carries the path and strerror. When the descriptor turns out not to be a regular file, the message carries the path and a fixed phrase. When read(2) fails, the message is "read: " followed by strerror and nothing else, so a program that reads several files cannot tell from the text which one went wrong.

The socket case is more than a wording problem. The header promises EINVAL when the path is not a regular file, and the code keeps that promise through fstat on an open descriptor. Linux, however, refuses to open a UNIX socket at all and sets ENXIO, so control never reaches fstat. The fd < 0 branch then passes ENXIO through as an ordinary open error. The same happens with a device node that has no device behind it. The type check is correct, but it sits behind a call that can fail first.

A socket at /run/app.sock shows the effect. Today Open gives code 6 and the text "open [/run/app.sock]: No such device or address", which suggests missing hardware. Afterwards it gives code 22, which is EINVAL, and "open [/run/app.sock]: not a regular file (socket)". A directory at /tmp/d already gives EINVAL; its text grows from "not a regular file" to "not a regular file (directory)". I keep the existing phrase intact and append the type, so anything that searches for the phrase still finds it.

For the refused open, I call stat only when the error is ENXIO, and I change the result only when stat succeeds and shows something other than a regular file. Calling stat before every open would also classify sockets, but it would add a system call to each successful open, and the path could change between the two calls. The fstat check on the descriptor has to stay the authority for files that do open. Errors such as ENOENT or EACCES keep their own code and text, because there the errno already is the answer.

The combined err expression around fstat has to be split. It folds two different failures into one integer and then picks the text by comparing with EINVAL, so an fstat that itself failed with EINVAL would be described as a file of the wrong type. With two separate branches, a failing fstat reports its own errno and strerror, and the type branch can pass st_mode to the text. Both branches must still close the descriptor, and the fstat branch must save errno before close can overwrite it.

Read needs the name of the file, but the object holds only m_fd. Storing the path would need a new member, which changes the layout of an exported class and forces every user of the library to be rebuilt, all for the sake of an error text. The kernel already knows the name, so I read the link /proc/self/fd/N at the moment of failure. This costs nothing on the successful path. The name is the resolved absolute path rather than the string given to Open, and for a file deleted in the meantime Linux appends " (deleted)", which is useful in itself. If the link cannot be read, for example because /proc is not mounted, the text falls back to the descriptor number.

The offset comes from lseek with a zero displacement from the current position. A failing read on Linux normally does not move the position, so this is where the failing call began. A few special files count as regular but cannot seek; for those lseek returns a negative value, and I leave the offset out rather than print -1. The count and the requested size complete the picture, because a request can fail after earlier passes of the loop have already delivered data.

Take a 100-byte file /tmp/f whose first 40 bytes are already consumed, and ask for 10 more bytes with a null buffer. Today the result is EFAULT with "read: Bad address". Afterwards it is still EFAULT, but the text is "read [/tmp/f] at offset 40: Bad address (0 of 10 bytes read)". If a request for 8192 bytes gets 4096 and the next call fails with EIO, the text ends in "(4096 of 8192 bytes read)". The codes of read failures do not change. The errno value is saved before the helper runs, so readlink and lseek cannot disturb it.

Callers should be safe. The log population code only tests IsError on both Open and Read, and an ENXIO that becomes EINVAL is still an error. Code elsewhere that compares GetCode with ENXIO would notice the difference, but such a comparison would contradict the header and is unlikely to exist.

Tests should bind a socket in a temporary directory and expect EINVAL with "socket" in the text, then do the same for a directory and a FIFO. A missing path should still give ENOENT. For Read, the null buffer case is a cheap and repeatable failure: the test can check EFAULT, the file name, the offset after an earlier successful read, and the two counts. The expected name should be the canonical path, because the temporary directory may itself be reached through a symlink.

@@ -2,20 +2,60 @@
  * Implements CKaFile over a raw POSIX descriptor, where -1 marks the closed state that Close, Open
  * and Read all check. Open first closes any earlier file, then checks its arguments, opens without
  * blocking and keeps the descriptor only for a regular file. Read loops until it has the requested
- * count or reaches end of file. Failures come from FXErrorUtil, with errno values as codes.
+ * count or reaches end of file. Failures come from FXErrorUtil, with errno values as codes. The
+ * message for a path that is not a regular file says what is there; the message for a failed read
+ * names the file, the offset and how much of the request had arrived.
  */
 #include <KaUtils/CKaFile.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 FXCodeLocation Here(const char* function, int line) { return FXCodeLocation{"CKaFile", function, line}; }
+
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown type";
+  }
+}
+
+CKaError NotRegularError(const FXCodeLocation& location, const char* path, mode_t mode) {
+  return FXErrorUtil::ErrorErrNo(location, EINVAL, "open [%s]: not a regular file (%s)", path,
+                                 FileTypeName(mode));
+}
+
+// The kernel's name for an open descriptor, or its number when /proc cannot tell.
+std::string DescriptorName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof(target));  // not NUL-terminated
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<size_t>(length));
+}
+
+CKaError ReadError(const FXCodeLocation& location, int fd, int err, unsigned int done,
+                   unsigned int wanted) {
+  const std::string name = DescriptorName(fd);
+  // A failed read normally leaves the position where that read began. Files that cannot seek
+  // have no offset to report.
+  const long long offset = ::lseek(fd, 0, SEEK_CUR);
+  const std::string where = offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+  return FXErrorUtil::ErrorErrNo(location, err, "read [%s]%s: %s (%u of %u bytes read)",
+                                 name.c_str(), where.c_str(), std::strerror(err), done, wanted);
+}
 
 }  // namespace
 
@@ -49,17 +89,27 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
+    // A socket, or a device node with no device behind it, is refused with ENXIO before fstat
+    // could tell its type.
+    struct stat refused;
+    if (err == ENXIO && ::stat(path, &refused) == 0 && !S_ISREG(refused.st_mode)) {
+      return NotRegularError(Here(__func__, __LINE__), path, refused.st_mode);
+    }
     return FXErrorUtil::ErrorErrNo(Here(__func__, __LINE__), err, "open [%s]: %s", path,
                                    std::strerror(err));
   }
   struct stat st;
   // An fstat failure reports its own errno and a non-regular file reports EINVAL; in both cases
   // the descriptor is closed before returning.
-  int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err != 0) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;  // saved before close can overwrite it
     ::close(fd);
     return FXErrorUtil::ErrorErrNo(Here(__func__, __LINE__), err, "open [%s]: %s", path,
-                                   err == EINVAL ? "not a regular file" : std::strerror(err));
+                                   std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularError(Here(__func__, __LINE__), path, st.st_mode);
   }
   m_fd = fd;
   return CKaError::Success();
@@ -79,8 +129,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      return FXErrorUtil::ErrorErrNo(Here(__func__, __LINE__), err, "read: %s",
-                                     std::strerror(err));
+      return ReadError(Here(__func__, __LINE__), m_fd, err, total, nSize);
     }
     // End of file stops the loop early and still succeeds; e.g. asking for 100 bytes with 40 left
     // stores 40.
